The desktop source tests check where a caption's text lands only when the text is centred in both directions. Left, right, top and bottom alignment could be swapped or ignored and the tests would still pass. Please cover every combination of horizontal and vertical alignment on the painted caption itself, including a change of alignment while frames are flowing and a corner-aligned text whose canvas gets a new size. Also check, in the running picture-in-picture graph, that a caption moves to the bottom right of its rectangle when its alignment changes. The existing checks must stay as strict as they are.

The graph test for captions creates its text with ALIGN_CENTER and ALIGN_MIDDLE and takes that caption through several placements. Each placement is judged by the centre of the ink against the centre of the rectangle, which is the right question for a centred text. It says nothing about the other alignments. VexaGstTextParam offers three horizontal and three vertical values, and its defaults are ALIGN_LEFT and ALIGN_TOP, so the values a caller gets without asking are among those whose position goes unchecked.

The weakness is easy to see by imagining a fault. If the painter swapped left and right, or ignored both alignments and always centred, a centred caption would look exactly the same. The centre is the one position that such mistakes leave alone. A useful check therefore needs the off-centre cases, and it needs all nine combinations, because a fault in one direction can hide behind a correct result in the other.

I put the main check on TextSource2 itself, in a pipeline with an appsink. That gives me the caption's own RGBA canvas, where everything that is not text should be fully transparent according to the contract of drawText. There is no mixer, background or scaling between the painter and the measurement, so a failure points straight at the painting.

The expectation should not depend on exact font metrics. With a top alignment, the ink of a capital letter starts somewhat below the edge, because the line has room above the letter, and the sides have their own small bearings. Fixed pixel offsets would tie the test to one font. Instead I divide the canvas into a three by three grid and require the bounds of the ink to lie wholly inside the cell that the two alignments name.

The numbers leave plenty of room. The canvas is 300 by 150, so each cell is 100 by 50, and the text is a single "X" at size 24. For ALIGN_RIGHT with ALIGN_BOTTOM the enum values are 2 and 2, so the expected cell is QRect(200, 100, 100, 50). For the centred pair it is QRect(100, 50, 100, 50). The cells do not overlap, so a caption that stays centred can never satisfy the bottom right case.

That separation also solves the problem of frames already on their way. When setTextParam is called in the middle of the stream, the next frames pulled may still carry the old picture. The check pulls frames until one fits, for up to 10 seconds, and an old frame cannot fit because its ink is in another cell. So I need no sleep and no guess about how many frames are queued.

For this measurement I count every pixel whose alpha is not zero, rather than only fully opaque ones. A thin glyph at size 24 may consist largely of antialiased pixels, and stray faint paint outside the cell should count as a fault as well. If nothing is painted at all, the bounds are a null QRect. QRect::contains answers false for a null rectangle, so an empty canvas fails instead of passing by accident.

After the nine combinations the text is left at the bottom right, which is the most telling position for a size change. I give the source an overlay of 450 by 240, so the expected cell becomes QRect(300, 160, 150, 80). The check first compares the frame's size with the overlay's size, so a late 300 by 150 frame is simply skipped. A caption painted at its old coordinates on the larger canvas would have its ink between 200 and 300 horizontally, outside the new cell.

The graph test already has an inkBounds lambda that grows a QRect over the pixels brighter than 128. The new test needs the same walk over a different kind of picture with a different condition. Copying the nested loop would leave two versions of one measurement, so I move the walk into a small template, boundsWhere, which takes the dimensions and a predicate. The graph test keeps its lambda and its threshold and passes them through.

That move leaves the result the same. For a picture whose only bright pixels are at (10, 20) and (12, 25), the present loop gives QRect(10, 20, 3, 6), and boundsWhere with the same condition unites the same two unit rectangles into the same result. A frame without bright pixels still gives a default QRect, so ink.isValid() in the placement loop keeps its meaning.

The graph deserves one alignment check of its own, because an alignment change there goes through VexaGstPipGraph::setTextParam and the picture is read behind the mixer. Repeating all nine cases at that level would add running time without asking a new question about the painter. One change from centred to bottom right, at the last placement, shows that the new parameter reaches the output. The placement loop itself stays as it is, so its centred expectations are not weakened.

In the graph the text is "LUMISCOPE", which is much wider than one letter, so I compare gaps instead of using the grid. The gap on the right must be less than half the gap on the left, and the gap below less than half the gap above, while the ink stays inside the rectangle and keeps its width within 12 pixels of the font's own metrics. Take ink 186 wide and 24 high, purely as an illustration, in the last rectangle at (40, 200), which is 480 by 120. Centred, both side gaps are 147, and 147 is not less than 73, so the old picture is refused. With its right edge 2 pixels from the border, the left gap is 292, and 2 is less than 146. A bottom gap of 8 leaves 88 above, and 8 is less than 44.

I considered attaching an alignment to every entry of steps instead. That would mix two changes in one wait, a new rectangle and a new alignment, and a failure would no longer say which one was missed. Changing only the text at a fixed placement keeps the cause clear. It also lets me check that framesAtPad still reports the size of the rectangle, since an alignment has no business changing the caption's frame size.

The remaining work is small. The last placement is read from steps with std::size, so I include iterator for it, and the comments on the graph test gain a word about the alignment change. Both waits record the last ink rectangle, and the failure messages print it, so someone who reads a failure sees where the text actually was. What I expect of the off-centre painting rests on the names of the alignment values and the stated contract of drawText; how the painter positions a line inside its canvas still has to be checked, but the grid tolerates ordinary line spacing and small margins.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+#include <iterator>
 #include <malloc.h>
 #include <optional>
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&frame.info), format);
     EXPECT_EQ(frame.info.width, width);
     EXPECT_EQ(frame.info.height, height);
+}
+
+// The smallest rectangle around the pixels of a width x height picture for which painted(x, y)
+// holds; a null rectangle when there is none.
+template <typename Painted>
+QRect boundsWhere(int width, int height, Painted painted)
+{
+    QRect bounds;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (painted(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 class DesktopSources : public ::testing::Test {
@@ -208,6 +225,56 @@
         }
     }
     EXPECT_TRUE(blue);
+    EXPECT_TRUE(source.removeGraph(m_pipeline));
+}
+
+// Each pair of alignments puts a short text into its own ninth of the canvas, also when they
+// change while the frames run; a new canvas size takes the text along with its corner.
+TEST_F(DesktopSources, PaintedTextLiesWhereItsAlignmentsPutIt)
+{
+    TextSource2 source(10, VexaGstFrameRate(30, 1), false, true);
+    source.setGraphParam(QSize(1920, 1080), VIDEO_OUTPUT_OPENGL);
+    VexaGstOverlayParam overlay;
+    overlay.width = 300;
+    overlay.height = 150;
+    source.setOverlayParam(overlay);
+    VexaGstTextParam text;
+    text.text = QStringLiteral("X");
+    text.size = 24;
+    source.setTextParam(text);
+    ASSERT_TRUE(source.createGraph(m_pipeline));
+    GstElement* sink = tapAndPlay(source);
+
+    QRect ink;
+    auto textInItsNinth = [&] {
+        const std::optional<Frame> frame = pullFrame(sink);
+        if (!frame || frame->info.width != overlay.width || frame->info.height != overlay.height) {
+            return false;
+        }
+        ink = boundsWhere(overlay.width, overlay.height, [&](int x, int y) { return frame->at(x, y, 4)[3] != 0; });
+        const int width = overlay.width / 3;
+        const int height = overlay.height / 3;
+        return QRect(text.horizontalAlignment * width, text.verticalAlignment * height, width, height).contains(ink);
+    };
+    for (const auto vertical :
+         {VexaGstTextParam::ALIGN_TOP, VexaGstTextParam::ALIGN_MIDDLE, VexaGstTextParam::ALIGN_BOTTOM}) {
+        for (const auto horizontal :
+             {VexaGstTextParam::ALIGN_LEFT, VexaGstTextParam::ALIGN_CENTER, VexaGstTextParam::ALIGN_RIGHT}) {
+            text.horizontalAlignment = horizontal;
+            text.verticalAlignment = vertical;
+            source.setTextParam(text);
+            EXPECT_TRUE(waitFor(textInItsNinth, 10000))
+                << "alignments " << horizontal << "/" << vertical << ": text seen at " << ink.x() << "," << ink.y()
+                << " " << ink.width() << "x" << ink.height();
+        }
+    }
+
+    // The text is at the bottom right now, and stays there on a larger canvas.
+    overlay.width = 450;
+    overlay.height = 240;
+    source.setOverlayParam(overlay);
+    EXPECT_TRUE(waitFor(textInItsNinth, 10000)) << "text seen at " << ink.x() << "," << ink.y();
+    gst_element_set_state(m_pipeline, GST_STATE_NULL);
     EXPECT_TRUE(source.removeGraph(m_pipeline));
 }
 
@@ -501,7 +568,8 @@
 // rectangle. Each new placement reaches the mixer before the caption's frames of the new size
 // (they are held at the mixer's input meanwhile): the mixer has already placed the old-size
 // frames at the new position, and must still take the new size when it comes rather than keep
-// drawing the caption in a box of its old size.
+// drawing the caption in a box of its old size. At the end a new alignment moves the text
+// inside its last rectangle.
 TEST_F(DesktopSources, PaintedTextInTheGraphFollowsANewSize)
 {
     TapPipGraph graph(QSize(640, 360), false);
@@ -511,6 +579,7 @@
     VexaGstTextParam text;
     text.text = QStringLiteral("LUMISCOPE");
     text.size = 32;
+    // Centred in every placement; aligned to the bottom right after the last one.
     text.horizontalAlignment = VexaGstTextParam::ALIGN_CENTER;
     text.verticalAlignment = VexaGstTextParam::ALIGN_MIDDLE;
     const int id = graph.createTextSourceSync(text);
@@ -532,15 +601,8 @@
     };
     // The bright pixels of the output (white text over black).
     auto inkBounds = [](const QImage& frame) {
-        QRect bounds;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (qGray(frame.pixel(x, y)) > 128) {
-                    bounds |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return bounds;
+        return boundsWhere(frame.width(), frame.height(),
+                           [&](int x, int y) { return qGray(frame.pixel(x, y)) > 128; });
     };
     auto framesAtPad = [&]() -> QSize {
         Source* source = graph.getSourceFromGraph(id);
@@ -604,6 +666,29 @@
         // Nothing of the text outside its rectangle.
         EXPECT_TRUE(QRect(p.xpos, p.ypos, p.width, p.height).contains(ink));
     }
+
+    // Another alignment at the last placement: the text moves to the bottom right of the same
+    // rectangle, at its own width.
+    const VexaGstOverlayParam& last = steps[std::size(steps) - 1];
+    const QRect box(last.xpos, last.ypos, last.width, last.height);
+    text.horizontalAlignment = VexaGstTextParam::ALIGN_RIGHT;
+    text.verticalAlignment = VexaGstTextParam::ALIGN_BOTTOM;
+    ASSERT_TRUE(graph.setTextParam(id, text));
+    QRect ink;
+    const bool moved = waitFor(
+        [&] {
+            const QImage frame = tap.lastFrame();
+            if (frame.size() != QSize(640, 360)) {
+                return false;
+            }
+            ink = inkBounds(frame);
+            return box.contains(ink) && std::abs(ink.width() - inkWidth) <= 12.0
+                   && box.right() - ink.right() < (ink.left() - box.left()) / 2
+                   && box.bottom() - ink.bottom() < (ink.top() - box.top()) / 2;
+        },
+        30000);
+    EXPECT_TRUE(moved) << "text seen at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_EQ(framesAtPad(), box.size());
     EXPECT_TRUE(graph.removeSourceFromGraphSync(id));
     graph.stopGraph();
 }
